Several pause, click and auto-hide tests can miss the faults that their names rule out. The bare-background test looks only after two clicks, so a click that wrongly pauses is undone by the next one. The paused-tick test looks only after as many ticks as there are slides. Other tests try only a running show, a stopped timer, a hidden bar, a single change of the setting, or stop in mid-fade. Make these tests notice such faults where they happen, in the opposite state too. The player's behaviour stays as it is.

The clearest fault is in TheBareBackgroundDoesNothing. It clicks the form at QPoint(2, 2) with the left button, clicks near the right edge with the right button, and only then expects show.Paused to be false. The pause is a toggle, so an even number of wrong toggles looks exactly like no toggle at all. The test can therefore pass on a show in which every click on the background pauses or resumes.

With values, suppose the background did react to clicks. Paused starts as false, the left click makes it true, and the right click makes it false again. The present EXPECT_FALSE(show.Paused) then passes. If Paused is compared after each click instead, the first left click already gives true where false is expected, and the test fails at the click that is at fault.

TicksDoNothingAndTheTimerKeepsRunning has the same weakness in another form. It fires three ticks and then looks once, and the counter it expects is "1 of 3". A show that ignored the pause would go from slide 1 to 2, then to 3, and then round to 1 again. The checks of SlideIndex and of the counter would be satisfied after that full round.

That test as a whole is not blind, because store.slideReads would have grown and the fade timer would probably be running. Still, two of its checks contribute nothing against the very fault they describe. Once the checks run after every tick, a first tick that moved on would give "2 of 3" at once. I also add the caption there, and I stream the tick number into the messages, so that a failure says which tick did it.

I considered using two ticks instead of three, or a different number of slides. Either would break the coincidence, but the test would then depend on a relation between two numbers that the next person could easily disturb. Looking after each tick does not depend on the count. A short comment records why the checks stand inside the loop, because otherwise somebody may well move them out again to save lines.

For the clicks I want one helper that both "does nothing" tests use. The fixture has click, which sends all three buttons to a widget but looks at nothing in between, so it invites the same mistake. I take it that nothing depends on it, and the compiler will confirm that. I replace it with expectNothingOf, which takes the show, the target and a position, and which compares the state after every single click.

The helper also covers a second gap. Both tests click only on a show that is running, so a handler that always set Paused to false would pass them. The helper therefore goes through false and true, brings the show into that state with Form_MouseUp, and then clicks with the left, right and middle buttons. An ASSERT_EQ guards the starting state, so that the later comparisons mean something.

Besides Paused, the helper compares the status text with what it was before the clicks, expects the counter to stay at "1 of 2", and expects the show not to be unloaded. I read the status text beforehand rather than expecting a literal, because the running show's text before its first pause is not something that these tests establish. The counter can be a literal, since makeSlides(2) stands in the background test and the bar test probably uses two slides as well.

TheBarBesideItsCaptionDoesNothing already looks after each click, but it uses only the left button. The neighbouring test says that the caption toggles with any button, so the area beside the caption deserves the same three. The form's header declares no mouse press or release handler, and the control bar has none either, so I expect right and middle clicks to be as inert as left ones. The position QPoint(1, 1) stays.

PausingDoesNotTouchThePeriod stops the timer first and then finds it still stopped. That proves that pausing does not start it, but pausing that stopped a running timer would pass just as well. So after the existing check I resume, assert that the timer is active, pause again, and expect it to be active still with the same interval. Resuming is what begins a period, so this is a sure way to a running timer without relying on what the load leaves behind.

ResumingInAFadeLetsItFinish promises an end that it never reaches: it stops at FadeAlpha 50 with the fade timer active. A fade lasts 240 steps, so 189 more steps bring it to 239 with the timer still active, and one further step ends it. I check both sides of that limit, so a fade that restarted late or ended early would be noticed. I leave the final colour alone here, because the point is that the resumed fade runs its full length on the same slide.

IsReadAtEveryMove changes the setting once and makes one move. An implementation that read TBAR at the first move and remembered it would pass. I continue the same show: with "0", a move to the bottom leaves the hidden bar hidden, and with "1" again the same move shows it. A remembered "1" would show the bar one move too early, and that is the case the new checks catch. I also check that writing the setting alone changes nothing before the pointer moves.

SwitchedOffDuringTheShowLeavesTheBarAsItIs tries only a hidden bar. Code that hid the bar whenever auto-hide was off would satisfy it, although "as it is" must also mean shown. So I turn auto-hide on again, bring the bar up with a move to Height(show), turn it off, and expect the bar to stay through moves to 0 and back to Height(show). I use ASSERT_TRUE for the step that brings the bar up, since the rest is meaningless without it.

Only tests change here, and every expectation has to hold for the player as it stands. No existing expectation is given up: those of the background test move into the helper, where they run more often, and those of the tick test move into its loop. All the new steps drive the handlers directly or send clicks straight to a widget. They therefore need no waiting and no real pointer, and they should not make these tests depend on timing.

@@ -35,15 +35,19 @@
     show.Form_MouseUp();
     const QImage before = show.picPREVIEW.Image().copy();
     const int reads = store.slideReads;
-    for (int i = 0; i < 3; ++i) {
+    // There are as many ticks as slides: after the last one a show that goes on is back at the
+    // first slide, so each tick is looked at by itself.
+    for (int tick = 1; tick <= 3; ++tick) {
         show.tmrSLIDESHOW_Timer();
-    }
-    EXPECT_TRUE(show.tmrSLIDESHOW.isActive());
-    EXPECT_EQ(store.slideReads, reads);
-    EXPECT_EQ(show.slides.SlideIndex, 1);
-    EXPECT_EQ(counter(show), "1 of 3");
-    EXPECT_FALSE(show.tmrFADETRANS.isActive());
-    EXPECT_EQ(show.picPREVIEW.Image(), before);
+        EXPECT_TRUE(show.tmrSLIDESHOW.isActive()) << tick;
+        EXPECT_EQ(store.slideReads, reads) << tick;
+        EXPECT_EQ(show.slides.SlideIndex, 1) << tick;
+        EXPECT_EQ(caption(show), "a") << tick;
+        EXPECT_EQ(counter(show), "1 of 3") << tick;
+        EXPECT_FALSE(show.tmrFADETRANS.isActive()) << tick;
+        EXPECT_EQ(show.picPREVIEW.Image(), before) << tick;
+    }
+    EXPECT_TRUE(show.Paused);
 }
 
 TEST_F(Pause, ResumingBeginsAFullPeriodAndTheNextTickGoesOn) {
@@ -63,6 +67,14 @@
     show.tmrSLIDESHOW.stop();
     show.Form_MouseUp();
     EXPECT_FALSE(show.tmrSLIDESHOW.isActive());
+    // Nor does it stop a period that runs.
+    show.Form_MouseUp();
+    ASSERT_TRUE(show.tmrSLIDESHOW.isActive());
+    const int period = show.tmrSLIDESHOW.interval();
+    show.Form_MouseUp();
+    EXPECT_TRUE(show.Paused);
+    EXPECT_TRUE(show.tmrSLIDESHOW.isActive());
+    EXPECT_EQ(show.tmrSLIDESHOW.interval(), period);
 }
 
 TEST_F(Pause, InAFadeLetsItFinish) {
@@ -91,6 +103,13 @@
     show.Form_MouseUp();
     EXPECT_TRUE(show.tmrFADETRANS.isActive());
     EXPECT_EQ(show.fade().FadeAlpha, 50);
+    fadeSteps(show, 189);
+    EXPECT_TRUE(show.tmrFADETRANS.isActive());
+    fadeSteps(show, 1);
+    EXPECT_FALSE(show.tmrFADETRANS.isActive());
+    EXPECT_FALSE(show.Paused);
+    EXPECT_EQ(caption(show), "a");
+    EXPECT_EQ(counter(show), "1 of 3");
 }
 
 TEST_F(Pause, AfterTheLastSlideOfATickTheCounterStillNamesTheSlideOnShow) {
@@ -106,9 +125,23 @@
 
 class ClickOn : public PlayerTest {
 protected:
-    static void click(QWidget& target) {
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(&target, button);
+    /// Clicks with each button, on a running and on a paused show of two slides. Each click is
+    /// looked at by itself: a second one would take back what the first has toggled.
+    static void expectNothingOf(frmSLIDESHOW& show, QWidget& target, QPoint at) {
+        for (const bool paused : {false, true}) {
+            if (show.Paused != paused) {
+                show.Form_MouseUp();
+            }
+            ASSERT_EQ(show.Paused, paused);
+            const std::string told = status(show);
+            for (const Qt::MouseButton button :
+                 {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(&target, button, {}, at);
+                EXPECT_EQ(show.Paused, paused) << "button " << static_cast<int>(button);
+                EXPECT_EQ(status(show), told);
+                EXPECT_EQ(counter(show), "1 of 2");
+                EXPECT_FALSE(show.isUnloaded());
+            }
         }
     }
 };
@@ -132,10 +165,8 @@
 TEST_F(ClickOn, TheBareBackgroundDoesNothing) {
     makeSlides(2);
     frmSLIDESHOW& show = openFaded();
-    QTest::mouseClick(&show, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(&show, Qt::RightButton, {}, QPoint(show.width() - 3, 2));
-    EXPECT_FALSE(show.Paused);
-    EXPECT_FALSE(show.isUnloaded());
+    expectNothingOf(show, show, QPoint(2, 2));
+    expectNothingOf(show, show, QPoint(show.width() - 3, 2));
 }
 
 TEST_F(ClickOn, TheBarBesideItsCaptionDoesNothing) {
@@ -144,8 +175,7 @@
     frmSLIDESHOW& show = openFaded();
     for (QWidget* target : std::initializer_list<QWidget*>{
              &show.picCONTROLBAR, &show.picCONTROLBAR.lblNOCOUNT, &show.picCONTROLBAR.lblSTATUS}) {
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, 1));
-        EXPECT_FALSE(show.Paused);
+        expectNothingOf(show, *target, QPoint(1, 1));
     }
 }
 
@@ -210,6 +240,13 @@
     EXPECT_TRUE(shown(show));
     show.Form_MouseMove(0);
     EXPECT_FALSE(shown(show));
+    setTBAR("0");
+    show.Form_MouseMove(Height(show));
+    EXPECT_FALSE(shown(show));
+    setTBAR("1");
+    EXPECT_FALSE(shown(show));
+    show.Form_MouseMove(Height(show));
+    EXPECT_TRUE(shown(show));
 }
 
 TEST_F(AutoHide, SwitchedOffDuringTheShowLeavesTheBarAsItIs) {
@@ -218,6 +255,15 @@
     setTBAR("0");
     show.Form_MouseMove(Height(show));
     EXPECT_FALSE(shown(show));
+    // The same with a bar that is up.
+    setTBAR("1");
+    show.Form_MouseMove(Height(show));
+    ASSERT_TRUE(shown(show));
+    setTBAR("0");
+    for (const float y : {0.0F, Height(show)}) {
+        show.Form_MouseMove(y);
+        EXPECT_TRUE(shown(show)) << y;
+    }
 }
 
 TEST_F(AutoHide, MovesOfThePointerOverTheFormCountInTwips) {
